The single-frame benchmarks encode or decode the same 20 ms frame on every iteration. The codec therefore sees a short loop with a seam every 960 samples, not the running audio it handles in real use, and the results can mislead. Let the frame codec and bare libopus benchmarks work through one continuous second of audio, frame by frame, in both directions and on like input. The payload has a decoding benchmark for a one-second chunk but none for encoding one, so add that figure too. Existing benchmark names and the meaning of "xRealTime" must stay.

The four single-frame benchmarks all ask for a signal of exactly one frame and then process that frame for as long as the timed loop runs. `FrameCodecEncode` calls `codec.encode (source, packet)` without a start sample, which means sample 0 every time, and `BareOpusEncode` always passes `pcm.data()`. The two decoders get a single packet from `onePacket` and hand that same packet to the decoder again and again.

This matters because Opus carries state from frame to frame. Looping one frame gives the encoder a signal that repeats every 960 samples, noise included. A tone of 1000 Hz completes 20 periods in a frame and survives the loop, but a tone of 220 Hz completes only 4.4. Its phase therefore jumps at every frame boundary. The encoder is measured on perfectly repeated noise plus a small click fifty times per second, and neither is typical of music.

The decoders have the matching problem. `onePacket` warms its encoder up with five encodes of the same frame and keeps only the last packet, so the decoding figure depends on the contents of that one packet. The codec runs at a variable bit rate, so packets of a real stream differ in size and content. A figure averaged over many different packets says more than one that rests on a single packet.

I want the loops to walk through a longer signal. One second is the natural length, because the payload benchmark already decodes a chunk of 50 frames, and 50 * 0.02 s is one second. It has another advantage: tones of 1000, 3000 and 220 Hz all complete a whole number of periods in one second. When a loop wraps from the last frame to the first, the tones continue without a jump. Only the noise starts over, and it does so once per second instead of once per frame.

I considered making each iteration process the whole second, as the payload benchmark does. That would change the time column of the four existing benchmarks from the cost of a frame to the cost of 50 frames, and the per-frame figure is the one that can be held directly against a 20 ms deadline. So an iteration stays one frame, and only the position in the signal moves. `reportRealTime` can then keep its default of one frame per iteration, and "xRealTime" keeps its meaning.

For the wrapper, `OpusFrameCodec::encode` already accepts a `startSample`, so no copying is needed inside the timed loop. On iteration four the frame index is 3 and the call encodes from sample 2880, where today it encodes from sample 0 again. At index 49 the start is 47040, and 47040 + 960 is 48000, exactly the length of the signal. The codec therefore always finds its full 960 samples. The next index is 0.

Bare libopus needs interleaved input, so `interleaved` has to convert the whole buffer instead of its first frame. The vector grows from 1920 floats to 96000, and frame 3 begins at float 5760, which is 2 * 960 * 3. The pointer is computed from the same index as in the wrapper's loop, so both encoders get the same frames in the same order. The conversion stays ahead of the timed loop, as it is today.

For decoding, a helper has to return one packet per frame. It encodes the signal twice through one codec and lets the second pass overwrite the first. The first pass replaces the old warm-up. It also means that the packet for frame 0 comes from an encoder that has just processed frame 49, which is the order the decoders meet whenever they wrap. With a single pass, packet 0 would be the very first packet of a new encoder, and the decoders would come back to it once per second.

Both decoding benchmarks use that one helper, so they still work on like input. In each loop only the choice of the packet and the index step are new. The step is a comparison and an addition, which is tiny next to a codec call. It is also the same on the wrapper's side and on the bare side, so it cannot favour one of them.

The larger input has a side effect. One second of stereo floats takes 384000 bytes, so the encoders no longer read their source from a handful of hot cache lines. I consider that closer to real use, and the reads are sequential. Setup also gets longer, since the decoding benchmarks now encode 100 frames before they start, but that work lies outside the timed loop.

The payload has a benchmark for decoding a one-second chunk but none for encoding one. With the second of audio now shared, the missing figure is easy to add and can be set directly against the frame codec's encoder. It passes the full buffer with 48000 samples and reports 50 frames per iteration. I create a new `EncodeResult` in every iteration, because I do not want to rely on how `encode` treats a result that already holds data. The cost of allocating the result is thus part of the figure, which is fair for something that has to produce a chunk.

I give that benchmark a name beside the existing `PayloadDecodeEachSecond` and keep every registered name, because somebody may well filter on them. The decoding benchmark for the payload takes its frame count from the shared constant, so the two lengths cannot drift apart. Its value stays 50, so it measures what it measured before.

The figures of the four single-frame benchmarks may shift even though the codec is untouched, because their input is different. Results saved before this change should not be compared with results taken after it. Several comments also need to follow the code: the one at the top speaks of a single frame, the seed comment speaks of benchmarks that ask for one frame, and the one on `interleaved` says that it takes only the first frame.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list one more benchmark than before, and each single-frame benchmark should run well past 50 iterations, so that the wrap from index 49 to 0 is really exercised. A run with a memory checker would confirm that the last frame ends at the end of the interleaved vector. At index 49 the read starts at float 94080 and covers 1920 floats, which ends at exactly 96000.

@@ -1,5 +1,6 @@
-// One 20 ms stereo frame at 192 kbit/s through the frame codec and through bare libopus with the
-// same settings. "xRealTime" is how many times faster than real time a frame is processed.
+// One second of stereo audio at 192 kbit/s through the frame codec and through bare libopus with
+// the same settings, one 20 ms frame per iteration, and through the chunk payload, one whole chunk
+// per iteration. "xRealTime" is how many times faster than real time the audio is processed.
 #include <engine/chunks/AudioChunkPayload.h>
 #include <engine/chunks/OpusFrameCodec.h>
 
@@ -14,10 +15,14 @@
 {
 // Times encoding and decoding of synthetic stereo audio, first through the codec wrapper and
 // through direct libopus calls, then through the chunk payload. Each benchmark builds its signal
-// and codec before the timed loop, so that setup stays out of the result. Both single-frame
-// decoders get their packet from the same helper and so work on like input. Codec state carries
+// and codec before the timed loop, so that setup stays out of the result. The single-frame
+// benchmarks move on to the next frame or packet with every iteration, and both single-frame
+// decoders get their packets from the same helper and so work on like input. Codec state carries
 // over from one iteration to the next.
 constexpr int frame = OpusFrameCodec::frameSamples;
+// The length of the signal: 50 frames are one second. Tones of 1000, 3000 and 220 Hz all complete
+// whole periods in it, so a loop that starts over after the last frame makes no jump in them.
+constexpr int signalFrames = 50;
 // Must stay the duration of one frame at 48 kHz, since reportRealTime turns frame counts into
 // seconds with it: 0.02 s is 960 samples.
 constexpr double frameSeconds = 0.02;
@@ -26,8 +31,8 @@
 juce::AudioBuffer<float> musicLikeFrames (int frames)
 {
     juce::AudioBuffer<float> buffer (2, frames * frame);
-    // The fixed seed repeats the same noise on every call, so all benchmarks that ask for one
-    // frame measure the same signal.
+    // The fixed seed repeats the same noise on every call, so all benchmarks that ask for the
+    // same number of frames measure the same signal.
     std::mt19937 noise (7);
     std::uniform_real_distribution<float> uniform (-0.02f, 0.02f);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -42,12 +47,19 @@
     return buffer;
 }
 
-// Takes only the first frame of the buffer, which needs two channels and at least that many
-// samples. Sample 3 of the right channel lands at index 2 * 3 + 1 = 7.
+// The frame after this one in the signal; the last frame is followed by the first.
+int nextFrame (int frameIndex)
+{
+    return frameIndex + 1 < signalFrames ? frameIndex + 1 : 0;
+}
+
+// Takes the whole buffer, which needs two channels. Sample 3 of the right channel lands at index
+// 2 * 3 + 1 = 7, and frame 3 begins at index 2 * 960 * 3 = 5760.
 std::vector<float> interleaved (const juce::AudioBuffer<float>& buffer)
 {
-    std::vector<float> pcm ((size_t) (2 * frame));
-    for (int i = 0; i < frame; ++i)
+    const int samples = buffer.getNumSamples();
+    std::vector<float> pcm ((size_t) (2 * samples));
+    for (int i = 0; i < samples; ++i)
         for (int ch = 0; ch < 2; ++ch)
             pcm[(size_t) (2 * i + ch)] = buffer.getSample (ch, i);
     return pcm;
@@ -64,16 +76,18 @@
     return encoder;
 }
 
-// Encodes the same frame five times through one codec, so the packet comes from an encoder that
-// already has history, not from its very first frame.
-juce::MemoryBlock onePacket (const juce::AudioBuffer<float>& source)
+// Encodes a source of signalFrames frames into one packet per frame. The second pass overwrites
+// the packets of the first, so even the packet of frame 0 comes from an encoder that has history:
+// it has just seen the last frame, as a decoder has when it starts over.
+std::vector<juce::MemoryBlock> packetSequence (const juce::AudioBuffer<float>& source)
 {
     OpusFrameCodec codec;
     codec.init();
-    juce::MemoryBlock packet;
-    for (int warmUp = 0; warmUp < 5; ++warmUp)
-        codec.encode (source, packet);
-    return packet;
+    std::vector<juce::MemoryBlock> packets ((size_t) signalFrames);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < signalFrames; ++i)
+            codec.encode (source, packets[(size_t) i], i * frame);
+    return packets;
 }
 
 void reportRealTime (benchmark::State& state, int64_t framesPerIteration = 1)
@@ -86,56 +100,90 @@
 
 void FrameCodecEncode (benchmark::State& state)
 {
-    const auto source = musicLikeFrames (1);
+    const auto source = musicLikeFrames (signalFrames);
     OpusFrameCodec codec;
     codec.init();
     juce::MemoryBlock packet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (codec.encode (source, packet));
+    int frameIndex = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (codec.encode (source, packet, frameIndex * frame));
+        frameIndex = nextFrame (frameIndex);
+    }
     reportRealTime (state);
 }
 
 void BareOpusEncode (benchmark::State& state)
 {
-    const auto pcm = interleaved (musicLikeFrames (1));
+    const auto pcm = interleaved (musicLikeFrames (signalFrames));
     auto* encoder = bareEncoder();
     std::vector<unsigned char> packet (OpusFrameCodec::maxPacketBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (opus_encode_float (encoder, pcm.data(), frame, packet.data(), (opus_int32) packet.size()));
+    int frameIndex = 0;
+    for (auto _ : state)
+    {
+        const auto* input = pcm.data() + 2 * frame * frameIndex;
+        benchmark::DoNotOptimize (opus_encode_float (encoder, input, frame, packet.data(), (opus_int32) packet.size()));
+        frameIndex = nextFrame (frameIndex);
+    }
     opus_encoder_destroy (encoder);
     reportRealTime (state);
 }
 
 void FrameCodecDecode (benchmark::State& state)
 {
-    const auto packet = onePacket (musicLikeFrames (1));
+    const auto packets = packetSequence (musicLikeFrames (signalFrames));
     OpusFrameCodec codec;
     codec.init();
     juce::AudioBuffer<float> out (2, frame);
-    for (auto _ : state)
+    int frameIndex = 0;
+    for (auto _ : state)
+    {
+        const auto& packet = packets[(size_t) frameIndex];
         benchmark::DoNotOptimize (codec.decode (static_cast<const uint8_t*> (packet.getData()), (int32_t) packet.getSize(), out));
+        frameIndex = nextFrame (frameIndex);
+    }
     reportRealTime (state);
 }
 
 void BareOpusDecode (benchmark::State& state)
 {
-    const auto packet = onePacket (musicLikeFrames (1));
+    const auto packets = packetSequence (musicLikeFrames (signalFrames));
     int error = OPUS_OK;
     auto* decoder = opus_decoder_create (48000, 2, &error);
     std::vector<float> pcm ((size_t) (2 * frame));
+    int frameIndex = 0;
     // The frame argument is the room per channel, not the number of floats, and the last 0 asks
     // for a normal decode without forward error correction.
     for (auto _ : state)
+    {
+        const auto& packet = packets[(size_t) frameIndex];
         benchmark::DoNotOptimize (opus_decode_float (decoder, static_cast<const unsigned char*> (packet.getData()),
                                                      (opus_int32) packet.getSize(), pcm.data(), frame, 0));
+        frameIndex = nextFrame (frameIndex);
+    }
     opus_decoder_destroy (decoder);
     reportRealTime (state);
+}
+
+/** One second of audio into one chunk, to set against the frame codec's encoder. */
+void PayloadEncodeSecond (benchmark::State& state)
+{
+    const auto source = musicLikeFrames (signalFrames);
+    AudioChunkPayload payload;
+    payload.prepare();
+    for (auto _ : state)
+    {
+        // A new result every time, so that no iteration starts with the data of the one before.
+        ChunkPayload::EncodeResult result;
+        benchmark::DoNotOptimize (payload.encode (source, signalFrames * frame, result));
+    }
+    reportRealTime (state, signalFrames);
 }
 
 /** A one-second chunk through the payload's block callback, as a mixer reads it. */
 void PayloadDecodeEachSecond (benchmark::State& state)
 {
-    constexpr int frames = 50;
+    constexpr int frames = signalFrames;
     AudioChunkPayload payload;
     payload.prepare();
     ChunkPayload::EncodeResult result;
@@ -181,5 +229,6 @@
 BENCHMARK (BareOpusEncode);
 BENCHMARK (FrameCodecDecode);
 BENCHMARK (BareOpusDecode);
+BENCHMARK (PayloadEncodeSecond);
 BENCHMARK (PayloadDecodeEachSecond);
 BENCHMARK (PayloadResetAndPrime);
